A finished part holds more text than it serves. While rows are being filled, a repeated text is shared only with the row directly above, so a server or model that recurs further apart is stored again each time. When an ID is given twice, the dropped row's texts also stay in the pool. With a million terminals this adds up for as long as the snapshot lives. After finish(), a part should hold each distinct text it serves once and no others. Cells, OIDs and row order must stay the same. Text views taken before finish() need not survive it.

The pool in Part only ever grows. store() appends a text behind its length bytes and returns the offset, and put() avoids that append in a single case, namely when the row above holds the same text in the same column. That works for input grouped by server or model. It does nothing when two values alternate, because each row then differs from the one before it and every text is appended again.

finish() has a second gap. For a text index it sorts the row numbers, skips a row whose ID equals the previous one, and copies the surviving words into new vectors. The pool is not touched apart from shrink_to_fit, which releases spare capacity but not bytes that no offset refers to any more. The ID and cell texts of a skipped row therefore stay in memory as long as the part does.

A small example shows the first gap. Take a text-indexed part with one text column and the rows T2 with "north", T1 with "south" and T3 with "north", added in that order. The pool starts with one zero byte. T2 goes to offset 1, "north" to 4, T1 to 10, "south" to 13, T3 to 19 and the second "north" to 22, so the pool ends at 28 bytes. Sorting brings the two "north" rows next to each other, but they still point at two copies.

The second gap shows with the ID A given twice, first with "first" and then with "second". The pool grows to 18 bytes. finish() keeps the earlier row, which needs only the zero byte, the two bytes of A and the six bytes of "first". The other nine bytes cannot be reached.

finish() is the right place to fix both. Only there is it known which rows survive, and finish() already rewrites the cells and indexes of a text-indexed part. Sharing more in put() would need a lookup table that lives in the Part during filling, which means a new member in the class, and it would still leave the texts of dropped rows behind. So put() keeps its cheap check against the row above, which also keeps the pool smaller during filling, and finish() deals with the repeats that lie further apart.

The new finish() therefore lays out a second pool. It settles the row order first, then adds the index texts of the surviving rows, and then goes through their cells. A word in an OctetString column is an offset, so it is replaced by the offset of the same text in the new pool. Any other word is a number or an address and is copied unchanged. Once the cells and indexes are complete, the new pool replaces the old one.

In the first example this puts T1, T2 and T3 at offsets 1, 4 and 7, "south" at 10 and "north" at 16. Both "north" cells hold 16, and the pool is 22 bytes instead of 28. In the second example the pool is 9 bytes instead of 18. The cells read back the same in both cases, because only the offsets differ. Placing the index texts first also has a small benefit: they lie side by side in sorted order, which should suit a binary search over the IDs.

To find a text that is already in the new pool I need a lookup. An std::unordered_map from string_view to offset would be shorter, but it allocates a node for each distinct text, and a column of unique values in a table of a million rows would make that a large temporary cost. DistinctTexts instead keeps a flat vector of 32-bit offsets and compares against the pool itself. Offset 0 always means the empty text, so it can mark a free slot without any extra state.

That table starts with 64 slots and doubles before more than three quarters of them would be taken. The linear probe therefore always reaches either the same text or a free slot. When it doubles, each occupied slot is placed again by hashing the text that its offset points to. The pool does not move anything within itself, so offsets already handed out stay correct.

The table needs the same length encoding as store() and stored(), but for a pool that is not the member. I move that encoding into append_text and text_at, which take the pool as a parameter, and let the two member functions call them. The format does not change: a length of 300 is still written as 0xAC then 0x02. Keeping a second copy of the encoding for finish() would invite the two copies to drift apart.

The guard against outgrowing 32-bit offsets stays in store(). The new pool does not need it, because each text in it was read from the old pool and is written at most once, with the same number of length bytes. It can never be larger than the old pool. A text that store() has already turned into the empty text has offset 0, and add() returns 0 for it again.

Dropping repeated IDs now uses std::unique after the stable sort. It keeps the first row of each run, and the stable sort has put the row added earliest there, so the same row wins as today. Position and scalar parts skip the sorting but do go through the repacking, since their text columns can repeat values too. A part without columns has no rows according to rows(), so the loops do nothing for it and the old test on width is no longer needed.

There are costs. For a while the old pool, the new pool and the slots exist together, and every text cell that is kept is hashed once. I accept that, because finish() runs once per build while the part is held for as long as it is served. A string_view taken before finish() now always points into a pool that has been replaced, whereas today it could survive when no shrinking took place. The notifications code copies text_index() into a std::string, which is safe in any case, but whether any caller holds a view across finish() still has to be checked.

A test can pin this down through the public interface. With alternating texts, the cells of two rows that are not neighbours should have equal text.data() after finish(), and their contents should match what was put. A repeated ID should still serve the earlier row, an empty text should stay empty, and numeric columns beside the text should be unchanged. A text longer than 127 bytes and more than 48 distinct texts are worth including too, because they exercise the two-byte length and the growth of the slots.

@@ -1,6 +1,7 @@
 /*
  * Lays out and searches the cells a snapshot serves. A Part is filled row by row through add_row
- * and put, then finish() orders text-indexed rows; after that find, next and at look cells up by
+ * and put, then finish() orders text-indexed rows and lays the pool out anew, holding each text
+ * served just once; after that find, next and at look cells up by
  * OID suffix, and cell and write_oid read them back, texts coming as views into the part's own
  * pool. Snapshot chains the parts in OID order: next searches once for a starting place, and after
  * then steps cell by cell, column by column and row by row within a part. The free functions build
@@ -38,6 +39,83 @@
 constexpr Subid kObjects = 1;
 constexpr Subid kEntry = 1;
 
+// Appends `text` to `pool`, after its length, and gives the offset it is read back from.
+uint32_t append_text(std::string &pool, std::string_view text)
+{
+    const auto at = static_cast<uint32_t>(pool.size());
+    // The length goes first, seven bits a byte, lowest bits first, the top bit set on every byte
+    // but the last: 300 is stored as 0xAC then 0x02.
+    size_t length = text.size();
+    for (; length >= 0x80; length >>= 7)
+        pool.push_back(static_cast<char>((length & 0x7f) | 0x80));
+    pool.push_back(static_cast<char>(length));
+    pool.append(text);
+    return at;
+}
+
+// The text that append_text put at offset `at` of `pool`.
+std::string_view text_at(std::string_view pool, size_t at)
+{
+    size_t length = 0;
+    // Reassembles the length: 0xAC then 0x02 gives 44 | 2 << 7 = 300, and the text starts just
+    // after the last length byte.
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(pool[at++]);
+        length |= static_cast<size_t>(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return pool.substr(at, length);
+    }
+}
+
+// A pool under construction that takes each distinct text once. The texts are found again through
+// a hash table of bare offsets, four bytes a slot, so that a large table stays cheap to finish.
+class DistinctTexts {
+public:
+    DistinctTexts() : pool_(1, '\0'), slots_(64, 0) {}
+
+    // The offset of `text`, appended only when the pool does not hold it yet.
+    uint32_t add(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        // At most three slots in four are taken, so a search always ends.
+        if ((count_ + 1) * 4 > slots_.size() * 3)
+            grow();
+        uint32_t &slot = slots_[slot_of(text)];
+        if (slot == 0) {
+            slot = append_text(pool_, text);
+            ++count_;
+        }
+        return slot;
+    }
+
+    std::string release() { return std::move(pool_); }
+
+private:
+    // The slot that holds `text`, or the free one where it belongs.
+    size_t slot_of(std::string_view text) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = std::hash<std::string_view>{}(text) & mask;
+        while (slots_[slot] != 0 && text_at(pool_, slots_[slot]) != text)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow()
+    {
+        std::vector<uint32_t> old(slots_.size() * 2, 0);
+        old.swap(slots_);
+        for (const uint32_t at : old)
+            if (at != 0)
+                slots_[slot_of(text_at(pool_, at))] = at;
+    }
+
+    std::string pool_;
+    std::vector<uint32_t> slots_;  // offsets into pool_, 0 when free; a power of two of them
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 Part::Part(Oid prefix, IndexKind kind, std::vector<Column> columns)
@@ -70,7 +148,8 @@
 {
     text = text.substr(0, limit);
     // Neighbouring rows often repeat a text (the server, the model): the
-    // row above's copy serves again.
+    // row above's copy serves again. Repeats further apart are joined by
+    // finish().
     const size_t width = columns_.size();
     // With cells laid row after row, the cell one width back is this column's cell in the row
     // above; only its offset is repeated, so the text is not stored twice.
@@ -87,34 +166,12 @@
     // length bytes), so such a text is served as empty.
     if (text.empty() || pool_.size() + text.size() + 8 > std::numeric_limits<uint32_t>::max())
         return 0;
-    const auto at = static_cast<uint32_t>(pool_.size());
-    // The length goes first, seven bits a byte, lowest bits first, the top bit set on every byte
-    // but the last: 300 is stored as 0xAC then 0x02.
-    for (size_t length = text.size();; length >>= 7) {
-        const auto low = static_cast<unsigned char>(length & 0x7f);
-        if (length < 0x80) {
-            pool_.push_back(static_cast<char>(low));
-            break;
-        }
-        pool_.push_back(static_cast<char>(low | 0x80));
-    }
-    pool_.append(text);
-    return at;
+    return append_text(pool_, text);
 }
 
 std::string_view Part::stored(uint32_t at) const
 {
-    size_t length = 0;
-    size_t i = at;
-    // Reassembles the length: 0xAC then 0x02 gives 44 | 2 << 7 = 300, and the text starts just
-    // after the last length byte.
-    for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(pool_[i++]);
-        length |= static_cast<size_t>(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
-            break;
-    }
-    return std::string_view(pool_).substr(i, length);
+    return text_at(pool_, at);
 }
 
 std::string_view Part::text_index(size_t row) const
@@ -127,26 +184,39 @@
     const size_t width = columns_.size();
     // Only text indexes need ordering; positions and the scalar row are in order as added. Sorting
     // row numbers and then copying each row's words keeps a row's cells together.
-    if (kind_ == IndexKind::Text && width > 0) {
-        std::vector<size_t> order(rows());
-        std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> order(rows());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (kind_ == IndexKind::Text) {
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return text_index(a) < text_index(b); });
-        std::vector<uint32_t> cells, indexes;
-        cells.reserve(cells_.size());
-        indexes.reserve(indexes_.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            // The sort is stable, so among rows with the same ID the one added first comes first,
-            // and the later ones are skipped here.
-            if (i > 0 && text_index(order[i]) == text_index(order[i - 1]))
-                continue;
-            indexes.push_back(indexes_[order[i]]);
-            cells.insert(cells.end(), cells_.begin() + static_cast<long>(order[i] * width),
-                         cells_.begin() + static_cast<long>((order[i] + 1) * width));
+        // The sort is stable, so among rows with the same ID the one added first comes first, and
+        // that is the one kept here.
+        order.erase(std::unique(order.begin(), order.end(),
+                                [&](size_t a, size_t b) { return text_index(a) == text_index(b); }),
+                    order.end());
+    }
+    // Only what the kept rows refer to goes into the new pool, each text once, so it is never
+    // larger than the old one and its offsets fit as before. The indexes go first: a search then
+    // reads texts that lie side by side.
+    DistinctTexts texts;
+    std::vector<uint32_t> cells, indexes;
+    if (kind_ == IndexKind::Text) {
+        indexes.reserve(order.size());
+        for (const size_t row : order)
+            indexes.push_back(texts.add(text_index(row)));
+    }
+    cells.reserve(order.size() * width);
+    for (const size_t row : order) {
+        for (size_t column = 0; column < width; ++column) {
+            const uint32_t word = cells_[row * width + column];
+            // Only a text cell's word is an offset; numbers and addresses are kept as they are.
+            const bool text = columns_[column].type == Asn::OctetString;
+            cells.push_back(text ? texts.add(stored(word)) : word);
         }
-        cells_ = std::move(cells);
-        indexes_ = std::move(indexes);
-    }
+    }
+    cells_ = std::move(cells);
+    indexes_ = std::move(indexes);
+    pool_ = texts.release();
     // Released only when more than a quarter of the capacity is spare: a pool of 700 bytes in 1000
     // is shrunk, one of 700 in 850 is not.
     if (pool_.capacity() > pool_.size() + pool_.size() / 4)
